The focus switch benchmark gives the plain Qt program one figure only, with painting included. Corvane's time up to Qt's pass therefore has nothing to be compared with, and painting can hide a difference in the work before it. Please also report the plain program's time for switching its actions without painting, and show Corvane's time with Qt's pass as a ratio of it. The existing figures should keep their meaning.

MeasurePlain puts window.Show(active, false), window.Show(next, true) and Paint() into a single Microseconds call and returns one median. MeasureFocus prints three medians for Corvane (models, with Qt's pass, painted), but only the painted one has a counterpart, so only that row carries a ratio. The row "Corvane, with Qt's pass" is an absolute number that a reader can't judge. If painting takes most of the time on both sides, the painted ratio stays close to 1 even when the work before it differs a lot.

The natural counterpart of times.pass is the time that the plain window spends in its two Show calls, because both end before the event loop runs. I don't want to compare times.model with it: the models alone don't touch Qt's widgets, whereas the plain program acts on real QAction objects. The match isn't perfect, since Qt probably leaves some toolbar layout to the event loop, but that work still falls into the painted figure. So the painted ratio has to stay as the overall result, and the new one stands beside it.

I nest one Microseconds call inside the other, so that both values come from the same switch. A second loop for the actions alone would be the alternative, but it would either skip painting, and so change the state that each switch starts from, or paint untimed and double the run. Nesting costs one more timing inside the painted figure, which is negligible beside the work of a switch. MeasurePlain then has two results of the same type, so I return a small struct with named members instead of a pair whose order has to be remembered. The comment above the function says that everything is timed together, so it has to change too.

Suppose that in the typical switch the two Show calls take 300 us and Paint() takes 700 us, while times.pass is 450 and times.painted is 1200. Today the pass row shows 450.0 us and no ratio, the painted row shows 1.20, and the last row shows 1000.0 us. With the change, the pass row shows 450.0 us and 1.50 of Qt by hand, and a new row shows 300.0 us for the actions. The painted row still shows 1.20 and the last row still shows 1000.0 us. The factor of 1.50 before painting is what the present output doesn't reveal.

The continue for next == active comes before either value is recorded, so both vectors always have the same length. Each painted sample contains its own actions sample, so the actions median can't exceed the painted one. Exact times depend on the machine, so a check should look at the form instead: five rows under the heading, the by-hand actions figure no larger than the by-hand painted one, and each ratio dividing by the by-hand figure of the same stage. Anything that reads the output by line position would notice the additional row and the longer pass row; the labels that exist today stay as they are.

@@ -187,27 +187,37 @@
     std::vector<QAction*> m_actions;
 };
 
-// Runs the same switch order as MeasureCorvane, with hiding, showing and painting timed together.
-double MeasurePlain() {
+// Nested like Times: the second includes the first.
+struct PlainTimes {
+    double actions; // hiding and showing, the counterpart of Times::pass
+    double painted; // all of it
+};
+
+// Runs the same switch order as MeasureCorvane, with hiding and showing timed alone and together with painting.
+PlainTimes MeasurePlain() {
     PlainWindow window;
     window.resize(1100, 720);
     window.show();
     window.Show(0, true);
     Paint();
-    std::vector<double> painted;
+    std::vector<double> actions, painted;
     std::size_t active = 0;
     for (int switchIndex = 0; switchIndex < switches; ++switchIndex) {
         const std::size_t next = static_cast<std::size_t>(switchIndex * 37 + 1) % providers;
         if (next == active)
             continue;
+        double actionsValue = 0;
         painted.push_back(Microseconds([&] {
-            window.Show(active, false);
-            window.Show(next, true);
+            actionsValue = Microseconds([&] {
+                window.Show(active, false);
+                window.Show(next, true);
+            });
             Paint();
         }));
+        actions.push_back(actionsValue);
         active = next;
     }
-    return Median(painted);
+    return {Median(actions), Median(painted)};
 }
 
 } // namespace
@@ -218,12 +228,16 @@
     // Keeps anything under XDG_STATE_HOME inside the temporary folder.
     qputenv("XDG_STATE_HOME", (folder.Path() / "State").string().c_str());
     const Times times = MeasureCorvane(folder.Path() / "Focus");
-    const double plain = MeasurePlain();
+    const PlainTimes plain = MeasurePlain();
     std::printf("focus switch, %d providers of %d actions\n", providers, actionCount);
     std::printf("  %-28s %9.1f us\n", "Corvane, models", times.model);
-    std::printf("  %-28s %9.1f us\n", "Corvane, with Qt's pass", times.pass);
-    std::printf("  %-28s %9.1f us   %.2f of Qt by hand\n", "Corvane, painted", times.painted, times.painted / plain);
-    std::printf("  %-28s %9.1f us\n", "Qt by hand, painted", plain);
+    // Each ratio is to the time by hand of the same stage.
+    std::printf("  %-28s %9.1f us   %.2f of Qt by hand\n", "Corvane, with Qt's pass", times.pass,
+                times.pass / plain.actions);
+    std::printf("  %-28s %9.1f us   %.2f of Qt by hand\n", "Corvane, painted", times.painted,
+                times.painted / plain.painted);
+    std::printf("  %-28s %9.1f us\n", "Qt by hand, actions", plain.actions);
+    std::printf("  %-28s %9.1f us\n", "Qt by hand, painted", plain.painted);
 }
 
 } // namespace corvane::bench
